Auto-tab does not work for bound text edits with some ordinary edit masks. A mask with the marks `>`, `<` or `!`, or with a blank or underscore of its own, as in `99999 9999`, keeps the caret in the field even when the entry is complete. A semicolon or backslash escaped by a backslash is also miscounted. Please make auto-tab understand these masks, so that users need not press Tab after filling such fields. Unfilled positions must still hold the caret. A mask that describes no position should follow the maximum-length rule.

For a bound text edit with a non-empty `editMask`, `ShouldAutoTab` leaves the decision to `maskedEditComplete`. That function cuts the mask at the first `;`, counts the remaining characters except backslashes, and calls the result `expected`. The edit is complete when the caret stands at `expected`, nothing is selected, and the text contains neither a blank nor a `_`. This works for a mask such as `99\-99`, which counts as 5, but it rests on two assumptions that many reasonable masks break.

The first assumption is that each character other than a backslash is a position. The marks `>`, `<` and `!` only say how typed characters are treated, and Qt's own input masks use the same three characters in that way. Take the mask `>LL99;1;_` with the text `AB12` and the caret at 4. Today the part before the semicolon is `>LL99`, so `expected` is 5. The caret cannot get past the four characters, so the field does not advance. With the mark left out of the count there are 4 positions, and the same input advances.

The second assumption is that a blank or `_` in the text is always an unfilled position. Take the mask `99999 9999` with the text `12345 6789` and the caret at 10. Here `expected` is 10 and the caret matches, but `find_first_of` finds the blank at index 5, so the decision is false no matter what the user types. That blank belongs to the mask. With the new comparison it is accepted, because the mask has a blank at index 5 too. The text `12345 678_` is still refused, because the mask has a `9` where the text has `_`.

Both problems have the same cause: the present code reduces the mask to a number and forgets which character stands where. I therefore want `maskPositions` to return a string with one character for each position, so that `>LL99;1;_` becomes `LL99`. Its length replaces `expected`, and its characters tell a blank that belongs to the mask from one that marks a gap. Merely skipping three more characters in the counting loop would solve the first case and leave the second one broken.

Another way would be to classify the mask characters into input characters and literals, and to check only the input positions of the text. That needs a complete table of input characters, and I would have to guess which ones the form designs use. Comparing the text's blank or `_` with the mask character at the same index needs no such table. It also stays cautious: wherever the mask has a different character, a blank or `_` counts as unfilled, exactly as it does now.

Reading the mask character by character also settles the escapes. A backslash makes the next character stand for itself. Today the search for `;` ignores that, so `99\;99;1;_` is cut after the backslash and counts as 2 positions. The new scan gives `99;99`, which is 5. An escaped backslash currently counts for nothing, because both characters are skipped, whereas it should be one position. The same rule lets a mask contain a literal `>`, `<` or `!` behind a backslash. A single backslash at the very end still adds no position.

Leaving out the marks creates one case that needs care. A mask that consists only of `>` would have zero positions, and an empty edit with its caret at 0 would then count as complete at once. A mask such as `;1;_` already behaves like that today. Such a mask says nothing about length, so `ShouldAutoTab` should use the masked rule only when `maskPositions` returns something, and otherwise fall through to the comparison of the text length with `maxLength`. An edit whose `maxLength` is 0 passes that comparison immediately, but this is already true of a bound edit without a mask.

I keep the other conditions as they are. The caret must stand exactly behind the last position, and a selection still prevents the advance. The text's length is not checked on its own, neither before nor after. If the text is longer than the mask, a blank or `_` beyond the last position counts as unfilled, so the index into the mask string has to be bounded. For a mask without marks, blanks, underscores or escaped special characters, and with at least one position, the result is the same as today.

Callers need no change. The arrow-key navigation and the form widgets both go through `ShouldAutoTab` with the facts and options they already build, and the public signatures stay as they are. Both helpers and the changed `maskedEditComplete` sit in the unnamed namespace. The function can take the position string as a parameter, so the mask is read only once per decision.

Tests should pin down `>LL99;1;_` with `AB12` at caret 4 and `99999 9999` with `12345 6789` at caret 10 as advancing. The same second mask with `12345 678_` must not advance, and neither must a complete text with a selection. I would add the escaped semicolon with `12;34` at caret 5, and an escaped backslash. A mask of just `>` with a `maxLength` of 3 should hold at two characters and advance at three. A plain `99\-99` case guards the behaviour that has to survive.

@@ -2,11 +2,14 @@
  * Decides from a snapshot of an edit control whether its entry is complete, so that the caret may
  * move on. ShouldAutoTab picks the rule for the control's kind, and each rule looks at the text,
  * the caret or both. For a date edit the decision can also carry a full date, which the caller has
- * to store. Nothing here changes a control or keeps state between calls.
+ * to store. The mask of a bound edit is read here as well, to learn how many positions its text has
+ * and which blanks belong to the mask. Nothing here changes a control or keeps state between calls.
  */
 #include "core/forms/auto_tab.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/core_state.h"
@@ -47,6 +50,31 @@
 
 int length(const std::string& s) { return static_cast<int>(s.size()); }
 
+// Marks in an edit mask that only say how typed characters are treated.
+bool isMaskDirective(char c) { return c == '>' || c == '<' || c == '!'; }
+
+// The positions that an edit mask describes, one character for each: "99\-99;1;_" gives "99-99" and
+// ">LL 99" gives "LL 99". Only the part before the first unescaped ';' describes positions. A mask
+// without one is used whole.
+std::string maskPositions(std::string_view mask) {
+  std::string positions;
+  bool escaped = false;
+  for (char ch : mask) {
+    if (escaped) {
+      // Behind a backslash any character stands for itself, even ';', '>' or another backslash.
+      positions += ch;
+      escaped = false;
+    } else if (ch == '\\') {
+      escaped = true;
+    } else if (ch == ';') {
+      break;
+    } else if (!isMaskDirective(ch)) {
+      positions += ch;
+    }
+  }
+  return positions;
+}
+
 bool numEditComplete(const AutoTabFacts& c) {
   // Without decimals, blanks around the number do not count: " 12" has length 2 and does not
   // complete a field of 3.
@@ -72,17 +100,19 @@
   return allDigits(t.substr(1, 3)) && allDigits(t.substr(6, 3)) && allDigits(t.substr(10, 4));
 }
 
-bool maskedEditComplete(const AutoTabFacts& c) {
-  std::string_view mask = c.editMask;
-  // Only the part before the first ';' describes positions. A mask without one is used whole.
-  mask = mask.substr(0, mask.find(';'));
-  int expected = 0;
-  for (char ch : mask) {
-    // A backslash takes up no position in the text: 99\-99 counts as 5.
-    if (ch != '\\') ++expected;
+// A blank or '_' in the text means that a position is still unfilled, unless the mask has the same
+// character there, like the blank in "99999 9999".
+bool hasUnfilledPosition(std::string_view text, std::string_view positions) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ' && text[i] != '_') continue;
+    if (i >= positions.size() || positions[i] != text[i]) return true;
   }
-  // A blank or '_' in the text means that a position is still unfilled.
-  return c.selStart == expected && c.selLength == 0 && c.text.find_first_of(" _") == std::string::npos;
+  return false;
+}
+
+// `positions` is the control's mask as maskPositions gives it.
+bool maskedEditComplete(const AutoTabFacts& c, const std::string& positions) {
+  return c.selStart == length(positions) && c.selLength == 0 && !hasUnfilledPosition(c.text, positions);
 }
 
 }  // namespace
@@ -136,8 +166,11 @@
       return {phoneEditComplete(c), std::nullopt};
     case ControlKind::BoundEdit:
       // A mask replaces the length rule, because masked text can have its full length while
-      // positions are still unfilled.
-      if (!c.editMask.empty()) return {maskedEditComplete(c), std::nullopt};
+      // positions are still unfilled. A mask that describes no position, such as ">", leaves the
+      // length rule in force.
+      if (const std::string positions = maskPositions(c.editMask); !positions.empty()) {
+        return {maskedEditComplete(c, positions), std::nullopt};
+      }
       return {length(c.text) >= c.maxLength, std::nullopt};
     case ControlKind::PlainEdit:
       return {length(c.text) >= c.maxLength, std::nullopt};
